The open format tests never run the file-to-file export, the encode and decode calls that choose a codec by format, or the lookup of a format's extension. A mix-up of formats there, a wrong title or an export that destroys the file it was meant to replace would go unnoticed. Please cover ipuz, xd and puz alike: the chosen codec, a Danish model exported and imported back with its solution, refused exports that leave the old file as it was, and each format recognised from its own extension. The program itself should not change.

The tests near the whole-file section go through exportGridFile, which takes a grid already in memory, and importGridFile. The program also has exportFile, which reads a model from disk, takes the title from its file name and writes the result in a chosen format. No test here calls it. The same holds for encodeCrossword, decodeCrossword and openFormatExtension, the small functions that turn an OpenFormat or GridSource value into the matching codec or extension.

Such functions are short, but they fail in a way that codec tests cannot detect. If the Xd and Puz branches were exchanged, writeXd and writePuz would still be correct on their own. Only a check that goes in through the format value and compares with the intended writer notices the exchange. So I want the dispatch pinned separately from the formats.

All the new cases walk the same three formats, so I put them in one table, kFormats, next to kTiny. Each FormatCase holds the OpenFormat, the GridSource that import uses for it and the extension as a literal. I write the extension out rather than asking openFormatExtension for it, because a table filled from the function under test would agree with any mistake in it.

For the codec choice I encode kTiny three times and compare the bytes with what writeIpuz, writeXd and writePuz return for the same crossword. A round trip alone would be weaker here: if encode and decode both exchanged the same two formats, the crossword would still come back intact. With the comparison, the Xd entry has to give exactly the text of writeXd. Decoding those bytes with the matching GridSource then has to return the squares and the title "tiny".

GridSource has a fourth value, Text, which has no OpenFormat counterpart and so does not belong in the table. I check it with one separate call: the bytes "AB\n#C\n" have to decode to the rows "AB" and "#C". That is enough to show that Text reaches the text grid reader, whose own rules are the business of the TextGrid tests that follow.

For exportFile I use a picture-form model with the header "4\t2" and the rows ÆBLE and Ø#Å#, stored in Windows-1252. The Danish letters matter, because this path changes encoding on the way out and again on the way back. With plain letters, a missing conversion could pass unnoticed. All three letters also fit into the Latin-1 of a .puz file, so the same model serves the three formats.

With the .xd entry, for example, model.ktd is exported to model.xd, decoded once to read its title, and imported into again.ktd. The title has to be "model", since the name loses its .ktd extension, and again.ktd has to hold the same bytes as the picture at the start. Today no test would notice if the title came out as "model.ktd" or if Å returned as another byte.

I import with ImportLetters::Solution on purpose. An exported crossword carries its letters as the solution, while ImportLetters::Given asks for letters shown to the solver from the start, which is a different question. The Solution mode makes the final comparison cover every letter as well as the clue squares.

The refusal side needs its own test, because exportFile promises to leave the output path as it was on any failure. I use two one-row models under English. The first holds the byte 0xC6 and a B, so it is a Danish crossword read in the wrong language. The second holds an A and 0xDB, which is an empty letter square. The first must be refused rather than exported with a clue square where Æ stood, and the second because these formats carry a solution.

Each output file contains "old" before the attempt, and must still contain "old" afterwards, with a non-empty error. I do not compare the error text, since exportFile may add context such as the path and the wording is not the point of this test. At the end I compare the whole list of names in the folder. That is stricter than looking for one particular suffix, because any stray temporary file would show up in it.

The extension checks go at the end of PathsGiveFormatsAndTitles, where the nearby lines already test "/a/x10_001.010.Xd" and two paths that name no open format. The loop asks four questions per format: the extension it gives, the format found from that extension as a name, the format found from a path such as "/a/m.puz", and the import source of the same path. The case-insensitive examples stay as they are, since the loop only uses lower case.

I considered parameterised suites like those used for the bad-input tables, but the cases here differ only by their entry in kFormats and share all of their steps. A plain loop is shorter, and where the extension is in the failure message it still tells which format failed. Each pass of the export test gets its own ScratchDir, so a file left by one format cannot help the next one. Nothing outside the tests has to change, because the functions are already declared with the behaviour I check.

@@ -68,6 +68,19 @@
   }
   return rows;
 }
+
+// The three open formats, each with the source import uses for it and its extension.
+struct FormatCase {
+  OpenFormat format;
+  GridSource source;
+  std::string extension;
+};
+
+const std::vector<FormatCase> kFormats = {
+    {OpenFormat::Ipuz, GridSource::Ipuz, ".ipuz"},
+    {OpenFormat::Xd, GridSource::Xd, ".xd"},
+    {OpenFormat::Puz, GridSource::Puz, ".puz"},
+};
 
 // Numbered by hand the American way: 1 starts CAT and COW, 2 TOES, 3 ONE, 4 ELD, 5 WEE, 6 SOD.
 // The L below ELD's E and the E of WEE stand in one word only; no single square is a word.
@@ -754,6 +767,32 @@
   EXPECT_EQ(error, "the file holds 3 clues but its grid has 4 words");
 }
 
+// --- the codecs behind one call ---
+
+TEST(OpenCodecs, EncodeAndDecodePickTheCodecOfTheFormat) {
+  OpenCrossword cw = crosswordOf(kTiny);
+  std::string xd;
+  std::string puz;
+  std::string error;
+  ASSERT_TRUE(writeXd(cw, xd, error)) << error;
+  ASSERT_TRUE(writePuz(cw, puz, error)) << error;
+  // What each format's own writer gives, in the order of kFormats.
+  const std::vector<std::string> written = {writeIpuz(cw), xd, puz};
+  for (size_t i = 0; i < kFormats.size(); ++i) {
+    const FormatCase& f = kFormats[i];
+    std::string bytes;
+    ASSERT_TRUE(encodeCrossword(cw, f.format, bytes, error)) << f.extension << ": " << error;
+    EXPECT_EQ(bytes, written[i]) << f.extension;
+    OpenCrossword back;
+    ASSERT_TRUE(decodeCrossword(bytes, f.source, back, error)) << f.extension << ": " << error;
+    EXPECT_EQ(back.squares, cw.squares) << f.extension;
+    EXPECT_EQ(back.title, cw.title) << f.extension;
+  }
+  // A text grid is a source only; no export writes it.
+  ASSERT_TRUE(decodeCrossword("AB\n#C\n", GridSource::Text, cw, error)) << error;
+  EXPECT_EQ(rowsOf(cw), (std::vector<std::string>{"AB", "#C"}));
+}
+
 // --- text grids ---
 
 TEST(TextGrid, ReadsBareRowsAndThePictureFormInBothEncodings) {
@@ -799,6 +838,26 @@
 
 // --- whole files ---
 
+TEST(OpenFiles, AnExportedModelImportsBackWithItsSolution) {
+  // ÆBLE over Ø and Å, in the picture form that an import writes.
+  const std::string picture = "4\t2\n\xC6" "BLE\n\xD8#\xC5#\n";
+  const Language danish = languageOf(lang::Danish);
+  for (const FormatCase& f : kFormats) {
+    test::ScratchDir dir;
+    FakeUi ui;
+    std::string error;
+    const std::string model = dir.write("model.ktd", picture);
+    const std::string exported = dir.file("model" + f.extension);
+    ASSERT_TRUE(exportFile(model, exported, danish, f.format, ui, error)) << error;
+    OpenCrossword cw;
+    ASSERT_TRUE(decodeCrossword(test::readFile(exported), f.source, cw, error)) << error;
+    EXPECT_EQ(cw.title, "model") << f.extension;
+    const std::string again = dir.file("again.ktd");
+    ASSERT_TRUE(importGridFile(exported, again, danish, ImportLetters::Solution, error)) << error;
+    EXPECT_EQ(test::readFile(again), picture) << f.extension;
+  }
+}
+
 TEST(OpenFiles, ExportFailureIsShownUnderExportAndWritesNothing) {
   test::ScratchDir dir;
   FakeUi ui;
@@ -820,6 +879,26 @@
   EXPECT_EQ(test::readFile(path).substr(0, 20), "Title: a\n\n\nÆB\nCD\n\n\n");
 }
 
+TEST(OpenFiles, AFailedExportLeavesTheOldFile) {
+  test::ScratchDir dir;
+  // Under English, Æ is a foreign letter; \xDB is an empty letter square.
+  const std::string foreign = dir.write("foreign.ktd", "2\t1\n\xC6" "B\n");
+  const std::string unfilled = dir.write("unfilled.ktd", "2\t1\nA\xDB\n");
+  for (const FormatCase& f : kFormats) {
+    const std::string out = dir.write("old" + f.extension, "old");
+    for (const std::string& model : {foreign, unfilled}) {
+      FakeUi ui;
+      std::string error;
+      EXPECT_FALSE(exportFile(model, out, languageOf(lang::English), f.format, ui, error)) << model;
+      EXPECT_FALSE(error.empty()) << model;
+      EXPECT_EQ(test::readFile(out), "old") << model;
+    }
+  }
+  // No temporary file remains beside the old ones.
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"foreign.ktd", "old.ipuz", "old.puz", "old.xd",
+                                                   "unfilled.ktd"}));
+}
+
 TEST(OpenFiles, AFailedImportLeavesTheOldModel) {
   test::ScratchDir dir;
   const std::string model = dir.file("m.ktd");
@@ -855,6 +934,13 @@
   EXPECT_EQ(openFormatFromPath("/a/x10_001.010.Xd"), OpenFormat::Xd);
   EXPECT_EQ(openFormatFromPath("/a/x10_001.010"), std::nullopt);
   EXPECT_EQ(openFormatFromPath("/a/m.ktd"), std::nullopt);
+  // Each open format is found again from its own extension.
+  for (const FormatCase& f : kFormats) {
+    EXPECT_EQ(openFormatExtension(f.format), f.extension);
+    EXPECT_EQ(openFormatFromName(f.extension), f.format) << f.extension;
+    EXPECT_EQ(openFormatFromPath("/a/m" + f.extension), f.format) << f.extension;
+    EXPECT_EQ(gridSourceFromPath("/a/m" + f.extension), f.source) << f.extension;
+  }
 }
 
 }  // namespace
